When a conversion goes wrong, the converter gives little to go on. TECCreateConverter returns the same kTECNoConversionPathErr whichever encoding is unsupported. TECDisposeConverter silently discards held bytes that were never flushed. TECFlushText reports a below-minimum buffer as a full one. TECConvertText never says how many bytes it keeps back.

Please add opt-in diagnostics on stderr, enabled by setting the environment variable GRIX_TEC_TRACE to a non-empty value, that cover these cases and any conversion or flush status other than noErr. They must not contain the converted text. Results and statuses stay as they are, and nothing is printed by default.

The converter's interface consists of statuses and byte counts, and several different situations collapse into the same values. That is fine for a program that only has to loop until its text is through. It is poor for a person trying to find out why characters are missing or why a converter could not be made. I want the module to tell that person what it already knows at the point where it knows it.

The clearest case is creation. TECCreateConverter tries the input encoding and then the output encoding, and both failures return kTECNoConversionPathErr. The tests pass 0x0FFF as the input encoding in one call and 9 as the output encoding in another, and they expect that same status from both. The caller sees an identical number, although the function has just established which side has no codec.

The second case is disposal. TECDisposeConverter checks for null, deletes the object and returns noErr. If pending still holds the start of a cut character at that moment, those bytes disappear with the object. A caller who forgets TECFlushText therefore gets truncated text and a clean result from the last call, which is about the hardest kind of mistake to trace back.

The third case is the flush. When Convert returns kTECBufferBelowMinimumSizeErr, TECFlushText hands the caller kTECOutputBufferFullStatus and a written count of 0. I do not want to change that, because the header promises the full status when the output does not fit. The original status is still useful when someone is debugging buffer sizes, so the diagnostic has to use the value from Convert before it is translated.

TECConvertText has a similar blind spot. The read count it returns covers bytes that only went into pending, so a call can return noErr and claim all its input while part of a character is still waiting. I therefore trace a call when its status is not noErr or when pending is not empty at the end. An ordinary call that returns noErr and holds nothing stays silent even with tracing on, which keeps the output readable for long texts.

Nothing among the headers this code includes offers a logging facility, so I use std::fprintf on stderr. Calling it directly, instead of wrapping it in a variadic helper of my own, lets the compiler check each format against its arguments. Each diagnostic is a single call that ends in a newline, so lines from converters on different threads should not normally be mixed together.

The output must be off by default, because programs that use the toolbox may treat stderr as their own. An environment variable fits, since no header changes and no caller has to be rebuilt. TraceEnabled reads GRIX_TEC_TRACE once into a static local, whose initialisation is thread-safe, and treats an empty value as off. The cheap conditions on status and pending come first in the convert, flush and dispose checks, so an uneventful call does not even reach TraceEnabled.

Text passing through a converter may be private, so I print encodings, statuses and byte counts and leave out the bytes themselves, including the held ones. Their number is enough to recognise a cut character or a missing flush. The encodings identify the conversion, and the converter's address separates two converters that handle the same pair.

To print the encodings later, the converter has to remember them, because it now keeps only the codecs. I add inputEncoding and outputEncoding after pending and extend the brace list in TECCreateConverter in the same order. Putting them last leaves the positions of decoder, encoder and pending untouched. The struct type is only forward-declared in the header, so its size does not concern callers.

For a failed creation I print the packed value together with its base, variant and format, using the accessors that TextEncoding.h declares. Take the call with output encoding 9. At present it yields kTECNoConversionPathErr and nothing more. With tracing on it yields the same status plus "TECCreateConverter: no codec for output encoding 0x00000009 (base 0x0009, variant 0, format 0)". If both encodings are unsupported, only the input is named, because the function returns at the first failure as it does today.

Another test offers the single byte 0x8E to a converter from Mac Roman to UTF-8 with room for 1 output byte. That character needs two bytes in UTF-8, so the call should return kTECBufferBelowMinimumSizeErr with nothing read or written. With tracing on, the line for it ends in "kTECBufferBelowMinimumSizeErr (-8750), read 0 of 1, wrote 0 of 1, held 0, was 0". The two held counts give the state after and before the call, which shows whether earlier bytes were used up.

StatusName covers noErr and the three statuses that the header documents for TECConvertText. Anything else prints as "other status", and the number always follows in parentheses, so an unexpected code is still identifiable. In TECFlushText the line comes before pending is cleared, so a successful flush that used a fallback still shows how many held bytes it started from.

There are limits I accept. A call that ends in a cut character shows noErr, and a fallback used earlier in the same call is probably not visible in that status, so the line cannot mention it. The disposal line looks only at pending, so it does not notice a stateful encoder that was never given the chance to write its closing sequence. Detecting that would need extra state tracking, and I prefer to report only what the converter actually knows.

A test should pin down both modes. With the variable unset, stderr stays empty through a failed creation and through a disposal with held bytes. With it set before the process first needs the answer, the failed creation names the right side, and the disposal reports the right number of held bytes. Because the variable is read only once, the two modes need separate processes. In both modes the returned statuses and counts must be the same, and the existing tests already check those.

@@ -12,6 +12,8 @@
 #include "toolbox/text/ConversionEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,6 +35,50 @@
 bool IsSuccess(OSStatus status)
 {
     return status == noErr || status == kTECUsedFallbacksStatus;
+}
+
+// Diagnostics go to stderr, one line each, and only when the environment variable GRIX_TEC_TRACE is
+// set to a non-empty value. They give encodings, statuses and byte counts, but never the text
+// itself, which may be private. The variable is read once, when the first line is about to be
+// written.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRIX_TEC_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// The name of a status for the diagnostics. They print the number as well, so a status without a
+// name here can still be identified.
+const char* StatusName(OSStatus status)
+{
+    switch (status) {
+    case noErr:
+        return "noErr";
+    case kTECUsedFallbacksStatus:
+        return "kTECUsedFallbacksStatus";
+    case kTECOutputBufferFullStatus:
+        return "kTECOutputBufferFullStatus";
+    case kTECBufferBelowMinimumSizeErr:
+        return "kTECBufferBelowMinimumSizeErr";
+    default:
+        return "other status";
+    }
+}
+
+// An unsupported input and an unsupported output give the same status, so this line says which side
+// it was. The parts of the encoding are printed too, since a wrong format is hard to spot in the
+// packed value.
+void TraceNoCodec(const char* side, TextEncoding encoding)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+                 "TECCreateConverter: no codec for %s encoding 0x%08X (base 0x%04X, variant %u, format %u)\n",
+                 side, unsigned(encoding), unsigned(GetTextEncodingBase(encoding)),
+                 unsigned(GetTextEncodingVariant(encoding)), unsigned(GetTextEncodingFormat(encoding)));
 }
 
 } // namespace
@@ -45,6 +91,10 @@
     std::unique_ptr<TextCodec> encoder;
     // The start of a character cut by the end of the last input, already counted as read.
     std::vector<UInt8> pending;
+    // As given to TECCreateConverter. Only the diagnostics use them, to say which conversion they
+    // are about.
+    TextEncoding inputEncoding;
+    TextEncoding outputEncoding;
 
     OSStatus Convert(const UInt8* input, size_t inputLength, OptionBits flags, UInt8* output, size_t outputLength,
                      ConversionCounts& counts);
@@ -169,11 +219,16 @@
     std::unique_ptr<TextCodec> encoder;
     // A native UTF-16 side keeps a null codec, which is how Convert recognises it. On an early
     // return the unique_ptr frees a codec already made, and *outConverter is left untouched.
-    if (!grix::text::IsNativeUTF16(inputEncoding) && !(decoder = grix::text::MakeTextCodec(inputEncoding)))
+    if (!grix::text::IsNativeUTF16(inputEncoding) && !(decoder = grix::text::MakeTextCodec(inputEncoding))) {
+        TraceNoCodec("input", inputEncoding);
         return kTECNoConversionPathErr;
-    if (!grix::text::IsNativeUTF16(outputEncoding) && !(encoder = grix::text::MakeTextCodec(outputEncoding)))
+    }
+    if (!grix::text::IsNativeUTF16(outputEncoding) && !(encoder = grix::text::MakeTextCodec(outputEncoding))) {
+        TraceNoCodec("output", outputEncoding);
         return kTECNoConversionPathErr;
-    TECObjectRef converter = new (std::nothrow) OpaqueTECObjectRef{std::move(decoder), std::move(encoder), {}};
+    }
+    TECObjectRef converter = new (std::nothrow)
+        OpaqueTECObjectRef{std::move(decoder), std::move(encoder), {}, inputEncoding, outputEncoding};
     if (!converter)
         return memFullErr;
     *outConverter = converter;
@@ -184,6 +239,14 @@
 {
     if (!converter)
         return paramErr;
+    // Held bytes are lost here when TECFlushText was left out or failed, and no status tells the
+    // caller.
+    if (!converter->pending.empty() && TraceEnabled())
+        std::fprintf(stderr,
+                     "TECDisposeConverter %p 0x%08X->0x%08X: %zu held bytes lost for want of a successful "
+                     "TECFlushText\n",
+                     static_cast<void*>(converter), unsigned(converter->inputEncoding),
+                     unsigned(converter->outputEncoding), converter->pending.size());
     delete converter;
     return noErr;
 }
@@ -226,6 +289,15 @@
     }
     *outInputRead = ByteCount(counts.read - pendingLength);
     *outOutputLength = ByteCount(counts.written);
+    // Held bytes are worth a line even with noErr, because they are counted as read and the caller
+    // cannot tell that they are still waiting.
+    if ((status != noErr || !converter->pending.empty()) && TraceEnabled())
+        std::fprintf(stderr,
+                     "TECConvertText %p 0x%08X->0x%08X: %s (%d), read %u of %u, wrote %u of %u, held %zu, was %zu\n",
+                     static_cast<void*>(converter), unsigned(converter->inputEncoding),
+                     unsigned(converter->outputEncoding), StatusName(status), int(status), unsigned(*outInputRead),
+                     unsigned(inputLength), unsigned(*outOutputLength), unsigned(outputLength),
+                     converter->pending.size(), pendingLength);
     return status;
 }
 
@@ -239,6 +311,13 @@
     const OSStatus status = converter->Convert(converter->pending.data(), converter->pending.size(), kFlushFlags,
                                                output, outputLength, counts);
     *outOutputLength = ByteCount(IsSuccess(status) ? counts.written : 0);
+    // This comes before the status is translated for the caller and before a success clears the
+    // held bytes, so the line shows what Convert returned and what it was given.
+    if (status != noErr && TraceEnabled())
+        std::fprintf(stderr, "TECFlushText %p 0x%08X->0x%08X: %s (%d), wrote %u of %u, held %zu\n",
+                     static_cast<void*>(converter), unsigned(converter->inputEncoding),
+                     unsigned(converter->outputEncoding), StatusName(status), int(status),
+                     unsigned(*outOutputLength), unsigned(outputLength), converter->pending.size());
     // Nothing is reported as written and pending stays as it was, so a call with more room
     // converts the held bytes again from their start.
     if (!IsSuccess(status))
